The comments on cmn_GetEncodedLength, cmn_ScrambleToBase64 and cmn_Base64ToUnscrambled leave out some of their results. None mentions the upper limit on n, and the last two do not mention the -2 for a refused count. The limit itself is a bare hex number with no explanation. Please make the comments and the range checks explain themselves, with every result unchanged, so maintainers can trust what they read.

All three functions begin with the same test, n < 0 || n > 0x5FFFFFF0, but their comments describe something narrower. The comment on cmn_GetEncodedLength promises -10 for a negative n and is silent about a count that is too large. The comments on cmn_ScrambleToBase64 and cmn_Base64ToUnscrambled list the coder's result and -10 without a work block, yet both functions return -2 before any block is allocated. Someone who meets that -2 has to read the body to learn that it can come from the range check.

The number 0x5FFFFFF0 also needs a reason beside it. For that count, (n + 2) / 3 * 4 + 1 gives 0x7FFFFFED, which still fits an int. It is not the very last count for which that holds, so I describe it as the largest count taken and state the size it gives, without claiming that it is the exact boundary. The value stays as it is, because moving it would change which counts are refused.

I give the limit a name and put the range test in one small helper in the anonymous namespace, next to kNoBlock. Correcting only the comments would still leave three copies of an unexplained condition that have to agree. The results get names too. The length function's -10 has its own name, separate from kNoBlock: the two values are equal, but one says that no length exists for the count and the other that memory could not be had. Using kNoBlock for both would read wrongly in a function that allocates nothing. The comments keep the numeric results, since callers compare against numbers.

Zero needs care in the wording. It passes the shared check in all three functions, and cmn_GetEncodedLength(0) correctly gives 1, the terminator alone. For the other two functions, KSPEncrypt and KSPB64ToBin refuse a length of 0 with -2, so their comments give a range that starts at 1. The helper must still accept 0, otherwise the length function would start answering -10 for it. The comments also say that an error can come from the scrambler as well as from the Base64 coder.

Results do not move. cmn_GetEncodedLength(11) gives 17 under the present lines and under the new ones, and 0x5FFFFFF1 gives -10 both times; the difference is that the comment now covers the second case. Likewise cmn_ScrambleToBase64 with n of -1 returns -2 before and after, where today's comment does not lead a reader to expect it. Existing tests already compare encoded lengths and the -2 for an empty secret, so they should hold unchanged. A useful extra check would pin 0x5FFFFFF0 to 0x7FFFFFED and the next count to -10, which needs no large allocation because the length function only calculates.

@@ -8,7 +8,20 @@
 
 namespace {
 
-constexpr int kNoBlock = -10;
+// Results of the checks made here; those of the field map's coder are passed
+// on as they come.
+constexpr int kNoLength = -10;  // the byte count has no encoded length
+constexpr int kNoBlock = -10;   // no work block can be had
+constexpr int kBadCount = -2;   // count out of range, as the coder reports it
+
+// The largest count taken: its Base64 size with a terminator, 0x7FFFFFED,
+// still fits an int.
+constexpr int kMaxCount = 0x5FFFFFF0;
+
+// Whether n is a count from 0 to kMaxCount.
+bool local_IsCountInRange(int n) {
+  return n >= 0 && n <= kMaxCount;
+}
 
 // A zero-filled work block, freed and wiped on scope exit.
 struct LocalBlock {
@@ -33,16 +46,19 @@
 }  // namespace
 
 // cmn_GetEncodedLength: the Base64 size of n bytes with a terminator.
-// n: byte count. Returns (n + 2) / 3 * 4 + 1, or -10 for a negative n.
+// n: byte count, 0 to kMaxCount. Returns (n + 2) / 3 * 4 + 1, or -10 for a
+// count outside that range.
 int cmn_GetEncodedLength(int n) {
-  if (n < 0 || n > 0x5FFFFFF0) return -10;
+  if (!local_IsCountInRange(n)) return kNoLength;
   return (n + 2) / 3 * 4 + 1;
 }
 
 // cmn_ScrambleToBase64: scrambles n bytes and Base64-encodes them into out.
-// Returns the encoder's result (0 success), or -10 without a work block.
+// n: byte count, 1 to kMaxCount. Returns 0 on success, -2 for a count outside
+// that range, -10 without a work block, else the error result of the
+// scrambler or the encoder.
 int cmn_ScrambleToBase64(const BYTE* bytes, int n, char* out, DWORD* outLength, int outSize) {
-  if (n < 0 || n > 0x5FFFFFF0) return -2;
+  if (!local_IsCountInRange(n)) return kBadCount;
   LocalBlock block(static_cast<size_t>(n) + 1);
   if (block.bytes == nullptr) return kNoBlock;
   DWORD scrambled = 0;
@@ -52,9 +68,11 @@
 }
 
 // cmn_Base64ToUnscrambled: decodes n Base64 characters and unscrambles them.
-// Returns the decoder's result (0 success), or -10 without a work block.
+// n: character count, 1 to kMaxCount. Returns 0 on success, -2 for a count
+// outside that range, -10 without a work block, else the error result of the
+// decoder or the scrambler.
 int cmn_Base64ToUnscrambled(const char* text, int n, BYTE* out, DWORD* outLength, int outSize) {
-  if (n < 0 || n > 0x5FFFFFF0) return -2;
+  if (!local_IsCountInRange(n)) return kBadCount;
   LocalBlock block(static_cast<size_t>(n) + 1);
   if (block.bytes == nullptr) return kNoBlock;
   DWORD decoded = 0;
